The unsaved-change bookkeeping of the simulated controller's motor and app configurations goes wrong in two cases. An app write without storing that is rejected still leaves the app set marked as unsaved, so a later change made directly to that set is lost on reboot. The values applied by a detect-all request outlive a reboot, unless a temporary limits request came first, in which case they disappear. A rejected write should leave the unsaved state as it was, and detection values should always count as stored. Please also handle this bookkeeping the same way for both sets.

The motor and app sets follow one scheme. There is a current set, a stored copy taken just before the first unsaved change, and a flag that says whether the copy counts. Today each command spells that scheme out by hand. write() takes the copy for the app set, writeTempLimits() takes it for the motor set, read() picks between copy and current set in two nearly identical returns, and reboot() has the same four lines twice. The rules exist only as a convention that each place has to remember, and two places get them wrong.

The first is write(). For COMM_SET_APPCONF_NO_STORE it assigns mAppStored and sets mAppUnsaved to true before it calls deSerialize(). That order is necessary, because deSerialize() overwrites the current set. But when deSerialize() returns false, write() returns an empty array and leaves mAppUnsaved as true, although no unsaved change has been accepted.

At that moment the copy probably equals the current set, so nothing looks wrong. The damage comes later, because the flag now protects a copy that no accepted write asked for. The class also offers appconf(), which returns a mutable reference to the current app set, and a change made that way does not touch the flag. A stored read then answers with the old copy, and reboot() puts the old copy back.

A concrete case: controller_id is 8 with nothing unsaved, and a no-store write arrives whose body is rejected. Today mAppUnsaved becomes true and mAppStored holds 8. If code then sets controller_id to 9 through appconf(), reboot() copies mAppStored over the current set and the id is 8 again. With the new lines the rejected write clears the flag it has set, the later change to 9 happens with mAppUnsaved false, and reboot() leaves 9 in place.

The second is detectAll(). Its loop writes each value into mMcCurrent and looks at neither mMcStored nor mMcUnsaved. When nothing is unsaved that amounts to storing the value, because the copy is ignored while the flag is false. When a temporary limits request has already set the flag, the same detection request writes only the set that reboot() is about to replace. Whether the values last therefore depends on an unrelated earlier command.

Take l_in_current_min at -40 and a temporary limits request with store equal to 0 that carries no input current limits. The copy now holds -40 and mMcUnsaved is true. A detect-all request then brings -60. Today the current value becomes -60, a stored read still reports -40, and a reboot returns to -40. Without the temporary request, the same detection would have left -60 after the reboot. Under the new lines -60 goes into both the current set and the copy, so the stored read and the reboot both give -60.

I could instead make detection clear mMcUnsaved, as a storing temporary limits request does. That would be wrong here, because it would make the temporary limits permanent along with the four detection values. A user who lowered l_max_duty for one session and then ran a detection would find the low duty still there after a reboot. Updating the copy one parameter at a time keeps the temporary limits temporary and makes only the detection values last.

I could also treat detection as an unsaved change and take the copy first. That would be consistent too, but it would reverse what happens today in the plain case, where detection values survive a reboot. I prefer to extend the plain behaviour to the case that deviates from it, so a detection with nothing unsaved gives the same values as before.

For the rejected write, the obvious alternative is to move the copy after deSerialize(), which cannot work because the old values are gone by then. Deserialising into a scratch set first would work, but it means another full set for every write. The smaller step is to remember whether this particular call took the copy and, if it did, to revert to it when the body is rejected. Reverting also puts the earlier values back if deSerialize() has changed some of them before it fails. Whether it ever does so still has to be checked, but the result is right in both cases.

The condition that this call took the copy matters. Suppose an accepted no-store write has already changed the app set, and a second no-store write is rejected. The flag was true before the second call, so beginUnsaved() returns false and nothing is reverted. The first write's unsaved values stay current, the copy still holds the values from before it, and the flag stays true. Reverting unconditionally would throw away the accepted first write, which would be a new bug.

To keep these rules in one place I add a small struct, StorableSet, in the anonymous namespace. It holds references to a current set, its stored copy and its flag, and offers the operations the commands need: begin an unsaved change, store, revert, pick the stored values, and update one value for good. The members themselves stay in VirtualConfigs, so the header does not change, and mcUnsaved() and appUnsaved() keep reading the same flags. The cost is that each function names the three members when it builds the struct. I accept that, since the alternative is to reorganise the class declaration for a problem that is local to this code.

With the struct in place, the functions become short. write() and read() choose the motor or the app set once, and everything after that is common to both, except that read() still picks the reply id for stored values by set. COMM_SET_MCCONF and COMM_SET_APPCONF still clear their flag only after deSerialize() succeeds, so a rejected storing write leaves the flag as it found it, as today. read() still pops one byte and treats only 1 as a request for stored values, with the separate reply ids unchanged. In writeTempLimits() the copy is still taken once, before the loop, and a request that stores still clears the flag at the end. reboot() becomes one revert for each set, and each does nothing while its flag is false.

Callers should notice only the two corrected cases. appUnsaved() is false after a rejected no-store write if it was false before, and after a detection with unsaved limits, both a COMM_GET_MCCONF_STORED reply and a reboot give the detection values. The detection reply is built as before, and a rejected write still returns an empty array.

Tests should pin down both cases and their neighbours. One should send a no-store app write with a body that does not deserialise, check that appUnsaved() is false, change controller_id through appconf() and expect it to survive reboot(). A second should send an accepted no-store write and then a rejected one, and expect the first values until reboot() and the original values after it. A third should set a temporary l_max_duty, run a detection with a non-default input current limit, reboot, and expect the original duty together with the new input limit. The same detection without temporary limits belongs beside it, so that both paths are held to the same result.

@@ -32,6 +32,47 @@
 constexpr int detectAllResult = -100; // "no fault, detection failed"
 constexpr int descriptionSearchWindow = 300;
 const QByteArray zlibBestHeader("\x78\xDA", 2);
+
+// A motor or app set together with its stored copy and the flag that tells whether that copy
+// counts. It only refers to the members, so it is built where a command needs it.
+struct StorableSet
+{
+    ConfigParams &current;
+    ConfigParams &stored;
+    bool &unsaved;
+
+    // Has to run before the current set changes. Returns whether this call took the copy: a second
+    // unsaved change keeps the first copy, or revert() would restore the first unsaved values.
+    bool beginUnsaved() const
+    {
+        if (unsaved)
+            return false;
+        stored = current;
+        unsaved = true;
+        return true;
+    }
+
+    // Clearing the flag is enough, since the stored copy is ignored while it is false.
+    void store() const { unsaved = false; }
+
+    void revert() const
+    {
+        if (!unsaved)
+            return;
+        current = stored;
+        unsaved = false;
+    }
+
+    ConfigParams &storedValues() const { return unsaved ? stored : current; }
+
+    // Changes one value for good and leaves the other unsaved changes unsaved.
+    void updateStored(const QString &name, double value) const
+    {
+        current.updateParamDouble(name, value);
+        if (unsaved)
+            stored.updateParamDouble(name, value);
+    }
+};
 
 QByteArray serialized(int replyId, ConfigParams &params)
 {
@@ -82,32 +123,31 @@
 QByteArray VirtualConfigs::write(int commandId, VByteArray &body)
 {
     const bool motor = commandId == COMM_SET_MCCONF;
-    // The copy has to precede deSerialize(), which overwrites the current set. A second unsaved
-    // write skips it, or reboot() would restore the first unsaved values.
-    if (commandId == COMM_SET_APPCONF_NO_STORE && !mAppUnsaved) {
-        mAppStored = mAppCurrent;
-        mAppUnsaved = true;
-    }
-    if (!(motor ? mMcCurrent : mAppCurrent).deSerialize(body))
-        return {};
-    // Clearing the flag is enough to store the set, since read() and reboot() ignore the stored
-    // copy while it is false.
-    if (commandId == COMM_SET_MCCONF)
-        mMcUnsaved = false;
-    else if (commandId == COMM_SET_APPCONF)
-        mAppUnsaved = false;
+    const StorableSet set = motor ? StorableSet{mMcCurrent, mMcStored, mMcUnsaved}
+                                  : StorableSet{mAppCurrent, mAppStored, mAppUnsaved};
+    const bool store = commandId != COMM_SET_APPCONF_NO_STORE;
+    // The copy has to precede deSerialize(), which overwrites the current set.
+    const bool copied = !store && set.beginUnsaved();
+    if (!set.current.deSerialize(body)) {
+        // Only a copy taken by this call is undone; an older one belongs to an accepted write.
+        if (copied)
+            set.revert();
+        return {};
+    }
+    if (store)
+        set.store();
     return replyStart(commandId);
 }
 
 QByteArray VirtualConfigs::read(int commandId, VByteArray &body)
 {
     const bool motor = commandId == COMM_GET_MCCONF;
+    const StorableSet set = motor ? StorableSet{mMcCurrent, mMcStored, mMcUnsaved}
+                                  : StorableSet{mAppCurrent, mAppStored, mAppUnsaved};
     // A leading 1 asks for the stored values, which go out under a reply id of their own.
     if (body.vbPopFrontUint8() != 1)
-        return serialized(commandId, motor ? mMcCurrent : mAppCurrent);
-    if (motor)
-        return serialized(COMM_GET_MCCONF_STORED, mMcUnsaved ? mMcStored : mMcCurrent);
-    return serialized(COMM_GET_APPCONF_STORED, mAppUnsaved ? mAppStored : mAppCurrent);
+        return serialized(commandId, set.current);
+    return serialized(motor ? COMM_GET_MCCONF_STORED : COMM_GET_APPCONF_STORED, set.storedValues());
 }
 
 QByteArray VirtualConfigs::readDefault(int commandId)
@@ -124,10 +164,9 @@
 
     // Copied once, before the loop below: with l_max_duty stored as 0.95, requests for 0.5 and
     // then 0.3 still leave 0.95 to return to.
-    if (store == 0 && !mMcUnsaved) {
-        mMcStored = mMcCurrent;
-        mMcUnsaved = true;
-    }
+    const StorableSet motor{mMcCurrent, mMcStored, mMcUnsaved};
+    if (store == 0)
+        motor.beginUnsaved();
     for (const char *name : tempLimitNames)
         mMcCurrent.updateParamDouble(QString::fromLatin1(name), body.vbPopFrontDouble32Auto());
     // The input current limits are an optional tail of two 4-byte floats; a shorter request leaves
@@ -139,7 +178,7 @@
     // Storing covers the whole current set, so limits left unsaved by earlier requests become
     // permanent too.
     if (store != 0)
-        mMcUnsaved = false;
+        motor.store();
     return acknowledge != 0 ? replyStart(COMM_SET_MCCONF_TEMP) : QByteArray();
 }
 
@@ -153,7 +192,9 @@
         // A value this close to zero selects the default: 0.0005 is replaced, -60 is kept.
         if (std::fabs(value) <= 0.001)
             value = mMcDefault.getParamDouble(param);
-        mMcCurrent.updateParamDouble(param, value);
+        // Detection values outlive a reboot, also while temporary limits are in force. Those
+        // limits stay unsaved.
+        StorableSet{mMcCurrent, mMcStored, mMcUnsaved}.updateStored(param, value);
     }
     VByteArray reply = replyStart(COMM_DETECT_ALL_FOC);
     reply.vbAppendInt16(detectAllResult);
@@ -162,14 +203,8 @@
 
 void VirtualConfigs::reboot()
 {
-    if (mMcUnsaved) {
-        mMcCurrent = mMcStored;
-        mMcUnsaved = false;
-    }
-    if (mAppUnsaved) {
-        mAppCurrent = mAppStored;
-        mAppUnsaved = false;
-    }
+    StorableSet{mMcCurrent, mMcStored, mMcUnsaved}.revert();
+    StorableSet{mAppCurrent, mAppStored, mAppUnsaved}.revert();
 }
 
 // Keeps the id within one byte, so 300 becomes 44. Gives 0 when the app set lacks the parameter,
